The lookup tests read past the first page only for customer names, either with a typed prefix and no site, or for one site with nothing typed. When codes are listed, or a prefix is combined with an owner site, only the first page is checked, so a later page that repeats, skips or lets in a wrong customer goes unnoticed. Extend the tests to read such listings to their last page and compare the whole result, with each page checked as it arrives. Typed "%" and "_" should also be covered for codes. Existing checks must stay.

The fixture has one way to ask for a listing, `typed`, which sets the line edit's text and returns what `Refresh()` lists. That is the first page only. Anything beyond it depends on each test calling `FetchMore()` itself, and in the places I want to change only two tests do so: `PagesInKeyOrder` for the name prefix 客户0999, and `PagesFollowTheListedTextOrder` for the names of 丙站 with nothing typed.

That leaves two combinations where paging is never exercised. For codes, `PagesInKeyOrder` switches to `customer_code`, types K05000 and checks only that the first entry is K050000. For a site together with a prefix, `OwnerSiteOption` types 客户00000 and gets five names, far below the page size of 20, so no second page exists. A fault that shows only from the second page on, in either combination, would pass these checks.

The risk is real because the key field, the typed prefix and the owner site are separate settings that all shape the page statement. The header says that the statement for a page covers the rows up to the end of that page, and that `FetchMore()` appends the next page. A mistake in how the code key or the site condition combines with a later page could therefore leave the first page correct. The lookup probably builds all of these variants in one place, but a test should not rely on that.

I could write a `FetchMore()` loop in each test, as `PagesFollowTheListedTextOrder` does today. The bare loop has two weaknesses, though. It ignores what each call does to the list, and it never ends if `FetchMore()` keeps returning true without adding anything. A helper in the fixture, next to `typed`, fixes both once, and every test that reads to the end gets the same checks. I call it `typedToTheEnd`; it starts with `typed`, so the first page is requested exactly as before.

On every successful `FetchMore()` the helper checks three things. The names listed so far must fill whole pages, because a page may not follow a short one. The names already listed must still stand at the front of the list in the same order. The list may grow by at most `PageSize`. If it does not grow at all, the helper records a failure and leaves the loop, so a defect shows up as a failed test and not as a hung run. After the `FetchMore()` that returns false, it checks that the list is unchanged.

The helper returns a `QStringList`, so it cannot use the ASSERT macros, which return from a void function. EXPECT checks together with an explicit break do the job. I compare the front of the list with `mid(0, n)` because that tolerates a list that has become shorter: the comparison then fails normally and does not trip a range assertion.

The expected lists now run to 100 entries, so they have to be computed. The order test already pads numbers with `arg(i, 2, 10, QLatin1Char('0'))`, and I move that expression into a small function, `numbered`, that takes a prefix, a width, a range and a step. The step matters because the inserted customers alternate between two sites, so the names of 乙站 carry the odd numbers. The order test can build its three families from the same function, and its expected list remains the same.

Take the codes starting with K0999 as an example. The present lines never ask for them, and the one code check in `PagesInKeyOrder` compares a single entry. With the new lines the test expects K099900 to K099999, all 100 in order. That is five full pages, so the end is again not marked by a short page. If the second page started again at K099900, the present check would still pass, while the comparison of the whole list would fail. I also read 客户0999 a second time after it has been paged to its end, which pins down that a new `Refresh()` starts over.

The second example is 客户0999 limited to 乙站. That gives 50 names, 客户099901 to 客户099999 in steps of two. The first page ends at 客户099939, the second at 客户099979, and the third holds the last ten. An even number on any page would mean that the site condition had been lost. The same range is read by code, and the prefix Q gives Q1 to Q5 for all customers but only Q4 and Q5 for 乙站.

The literal-prefix test needs a key field in each case so that codes can take part. Q% and K_0 must find nothing by code; as wildcards the first would match Q1 to Q5 and the second would match codes such as K000000. A plain Q stands beside them to show that these codes can be found at all. Reading each case to the end also covers `FetchMore()` after an empty list and after a short one. The comment above that test refers to the last text, which is no longer the SQL one, so it has to name the text directly.

In the text-order test the sequence of calls stays the same: one `Refresh()`, then `FetchMore()` until it returns false. The existing expectation of three for `PagesRead()` therefore still holds, and I keep it directly after that reading. Only then do I switch to codes, where the same 45 customers must come as G00 to G44. I do not check `PagesRead()` after a second listing, because whether the count restarts there still has to be checked.

All existing expectations stay, either as they are or inside a stricter comparison of the complete listing. The cost is small: the longest new listing takes five pages, and the database is still filled once for the suite. The expected values follow from the rows that the suite inserts and from what the header promises about prefixes, sites and pages, so the lookup itself needs no change.

@@ -39,6 +39,15 @@
 )"_s;
 }
 
+// The texts prefix + number for the numbers first, first + step, ... up to last, each padded with
+// zeros to width digits as customers() writes them.
+QStringList numbered(const QString& prefix, int width, int first, int last, int step = 1) {
+    QStringList texts;
+    for (int i = first; i <= last; i += step)
+        texts << prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+    return texts;
+}
+
 // The database is built once for the suite, since filling it is the slow part and no test here
 // writes to it. Each test gets its own box, so a key field, owner site or page count set in one
 // cannot reach the next.
@@ -59,6 +68,26 @@
     QStringList typed(const QString& text) {
         box->lineEdit()->setText(text);
         return box->Refresh();
+    }
+    // Reads the pages for `text` up to the last one and returns everything listed. A page may only
+    // follow full ones, adds 1 to PageSize entries and keeps those before it; the FetchMore() that
+    // returns false leaves the list alone.
+    QStringList typedToTheEnd(const QString& text) {
+        QStringList listed = typed(text);
+        for (int pages = 1; box->FetchMore(); ++pages) {
+            const QStringList grown = box->Listed();
+            EXPECT_EQ(listed.size(), pages * CustomerPageLookup::PageSize) << "a page followed a short one";
+            EXPECT_EQ(grown.mid(0, listed.size()), listed) << "page " << pages + 1 << " changed earlier entries";
+            EXPECT_LE(grown.size(), listed.size() + CustomerPageLookup::PageSize);
+            // Leaving here keeps a FetchMore() that adds nothing from running the loop forever.
+            if (grown.size() <= listed.size()) {
+                ADD_FAILURE() << "FetchMore() returned true without a new entry";
+                break;
+            }
+            listed = grown;
+        }
+        EXPECT_EQ(box->Listed(), listed);
+        return listed;
     }
     static inline FormTestEnvironment* env = nullptr;
     std::unique_ptr<CustomerPageLookup> box;
@@ -79,22 +108,36 @@
     for (int i = 0; i < 3; ++i) box->FetchMore();
     EXPECT_EQ(box->Listed().size(), 100);
     EXPECT_FALSE(box->FetchMore()) << "all 100 names listed";
+    // Asking again after the end starts over at the first page.
+    EXPECT_EQ(typedToTheEnd(u"客户0999"_s), numbered(u"客户"_s, 6, 99900, 99999));
     box->setKeyField(u"customer_code"_s);
     EXPECT_EQ(typed(u"K05000"_s).first(), u"K050000"_s);
-}
-
-// Each text would give another result if it were not taken literally: as LIKE wildcards, 100%
-// would also find 100元快运 and a_b would find axb商行, and the last text, read as SQL, would match
-// each customer.
+    // Codes page like names: K0999 fills five pages exactly, too.
+    EXPECT_EQ(typedToTheEnd(u"K0999"_s), numbered(u"K"_s, 6, 99900, 99999));
+}
+
+// As LIKE wildcards, 100% would also find 100元快运, a_b would find axb商行, and the codes Q% and
+// K_0 would find customers where there are none; ' or 1=1 --, read as SQL, would match each
+// customer.
 TEST_F(CustomerLookupTest, TypedTextIsAPlainPrefix) {
     const struct {
+        QString key;
         QString text;
         QStringList expected;
     } cases[] = {
-        {u"O'B"_s, {u"O'Brien物流"_s}}, {u"100%"_s, {u"100%快运"_s}}, {u"a_b"_s, {u"a_b商行"_s}}, {u"没有"_s, {}},
-        {u"' or 1=1 --"_s, {}},
+        {u"customer_name"_s, u"O'B"_s, {u"O'Brien物流"_s}},
+        {u"customer_name"_s, u"100%"_s, {u"100%快运"_s}},
+        {u"customer_name"_s, u"a_b"_s, {u"a_b商行"_s}},
+        {u"customer_name"_s, u"没有"_s, {}},
+        {u"customer_name"_s, u"' or 1=1 --"_s, {}},
+        {u"customer_code"_s, u"Q"_s, numbered(u"Q"_s, 1, 1, 5)},
+        {u"customer_code"_s, u"Q%"_s, {}},
+        {u"customer_code"_s, u"K_0"_s, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        box->setKeyField(c.key);
+        EXPECT_EQ(typedToTheEnd(c.text), c.expected) << c.key.toStdString() << " " << c.text.toStdString();
+    }
 }
 
 TEST_F(CustomerLookupTest, OwnerSiteOption) {
@@ -104,10 +147,18 @@
     EXPECT_EQ(typed(u"a"_s), (QStringList{u"a_b商行"_s, u"axb商行"_s}));
     EXPECT_EQ(typed(u"客户00000"_s),
               (QStringList{u"客户000001"_s, u"客户000003"_s, u"客户000005"_s, u"客户000007"_s, u"客户000009"_s}));
+    // Prefix and site hold on the later pages too: 50 odd numbers, as 20, 20 and 10.
+    EXPECT_EQ(typedToTheEnd(u"客户0999"_s), numbered(u"客户"_s, 6, 99901, 99999, 2));
     // The owner site stays set, but all customers are listed again: ten names instead of the five
     // with odd numbers.
     box->setAllCustomers(true);
     EXPECT_EQ(typed(u"客户00000"_s).size(), 10);
+    // The option works the same way on codes; Q1 to Q3 belong to 甲站.
+    box->setKeyField(u"customer_code"_s);
+    EXPECT_EQ(typedToTheEnd(u"Q"_s), numbered(u"Q"_s, 1, 1, 5));
+    box->setAllCustomers(false);
+    EXPECT_EQ(typedToTheEnd(u"Q"_s), numbered(u"Q"_s, 1, 4, 5));
+    EXPECT_EQ(typedToTheEnd(u"K0999"_s), numbered(u"K"_s, 6, 99901, 99999, 2));
 }
 
 // Names listed in the text order the clerks read (GBK: 李 before 王 before 张, unlike their code
@@ -115,16 +166,17 @@
 TEST_F(CustomerLookupTest, PagesFollowTheListedTextOrder) {
     box->setAllCustomers(false);
     box->setOwnerSite(u"丙站"_s);
-    typed(QString());
     // The 45 names come as 20, 20 and 5. The first page ends inside a family, after 王04, so the
-    // next one has to resume there. The call that ends the loop adds nothing to PagesRead().
-    while (box->FetchMore()) {}
+    // next one has to resume there. The call that finds no more adds nothing to PagesRead().
+    typedToTheEnd(QString());
     QStringList expected;
     for (const char16_t* family : {u"李", u"王", u"张"})
-        for (int i = 0; i < 15; ++i)
-            expected << QString::fromUtf16(family) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected << numbered(QString::fromUtf16(family), 2, 0, 14);
     EXPECT_EQ(box->Listed(), expected);
     EXPECT_EQ(box->PagesRead(), 3);
+    // By code the same customers come in the order of their numbers, which puts 张 first.
+    box->setKeyField(u"customer_code"_s);
+    EXPECT_EQ(typedToTheEnd(QString()), numbered(u"G"_s, 2, 0, 44));
 }
 
 // Keyboard first: typing lists the page, Down and Enter pick the second code.
